An update request can carry, per file, the form in which its path is written for the updater, which matters when a Windows updater runs through Wine. The requests these tests build leave that choice empty, so a writer that ignored it would still pass. Please cover it for each of the three options. Given names must take the place of native paths, and the rest of the file must match the expected file. Also cover files without a given name, names containing an ampersand, and a later update that must not keep earlier names.

The operations file tells the external updater which files to write, and it does so by path. When the updater is a Windows program run through Wine, a native path is not a form it can be relied on to open, so `Update_Request` has a `file_names` map for the form to write instead. An empty map means native paths. This map is the part of the request I want the tests to pin down.

The helper `Request` fills `ip`, `option_index` and `read_back` and returns. It never touches `file_names`, so a request that comes straight from it always has an empty map. `Expected` has the same blind spot from the other side: it fills the template from `state`, `ip` and `read_back`, and has no way to express that a path should appear in another form. If the writer dropped the map altogether, the comparison over the three options would still succeed.

Take option 0 with read back on as an example, in a workspace at `/tmp/ws`. Under the present helpers the request has no given names, and bank 1 is expected as `/tmp/ws/PROJECTS/Plant1/bin/bank1.bin`. If the request maps that path to `Z:\bank1.bin`, the expected operation has to hold `Z:\bank1.bin`, while the other operations keep their native paths. Today neither helper can state the first half of that.

I extend both helpers with a trailing parameter that defaults to an empty map. Existing calls such as `Request(c.option, read_back)` then compile unchanged and build the same request as before. The alternative is to set `file_names` by hand in each new test and check fragments of the output. That would lose the strongest property of this suite, which is comparison of the whole file, byte for byte.

Inside `Expected` there are two ways to apply the names. One is a text replacement on the filled template before it is parsed. The trouble is that a given name may contain `&`, which would then enter the XML unescaped and leave it malformed. A plain replacement would also hit a path wherever it occurs in the text. I apply the names to the parsed document instead, to the `Ope_FileName` text of each `Operation`, and let pugixml do the escaping when `Xml_Raw_Bytes` serialises it.

The loop sets a text only when `file_names` contains the native path. Writing every name back, changed or not, would look simpler, but it would touch nodes that need no change, and an empty element could then be serialised differently. With the condition in place, an empty map leaves the document exactly as the template gives it, so the existing comparisons keep their meaning.

The new per-option test needs the same pairs of option number and expected file that the existing test holds in a local unnamed struct. Repeating the three rows would let the two lists drift apart. I move them to `Option_Cases` at namespace level and loop over it in both tests. The comment above `Request` refers to the cases below, which stops being right once the table stands above it, so that comment has to name the table instead.

The fixture gets two small members. `Native` joins a relative path to the workspace path, and `Drive_Names` gives a drive-letter form for the master `.sim` file and the two bank files. They belong in the fixture because the keys depend on the temporary folder, which differs from run to run. I take the keys to be the exact paths that the writer would otherwise put in the file. The header's description of `file_names` suggests this, and the literal checks in the new tests confirm it for the master file and for bank 1.

Those literal checks matter because `Expected` and the writer both look names up by native path. If a key were misspelt, both would probably leave the native path in place, and the whole-file comparison would agree for the wrong reason. The per-option test therefore also requires `>Z:\` somewhere in the written bytes. This shows that at least one given name reached the file for that option. I match on the surrounding angle brackets only, so the check does not depend on how the opening tag is written.

A map need not cover every file, so the second test gives a name for bank 1 and none for the master file or bank 2. It also gives a name for `bank3.bin`, which I do not expect any operation to use. The written file must hold `>Z:\bank1.bin<`, must not mention `bank3`, and must equal the expected file with just that one name swapped. This catches a writer that treats the map as all or nothing, and one that writes out entries for files outside the update.

The third test deals with characters that XML reserves. Windows folder names may contain an ampersand, so I use `Z:\R&D\Sim52L07.sim` for the master file. The written bytes must contain `>Z:\R&amp;D\Sim52L07.sim<`, with the backslashes as they are and the ampersand escaped. I keep this apart from the drive-letter names, so that a failure points directly at escaping and not at the lookup.

The test in which a second update replaces the first already varies the option, the read-back flag and the address between its two calls. Given names are one more thing that could leak from one call to the next, so the first request there now carries `Drive_Names()`, while the second stays `Request(2, false)`. Its final comparison uses no given names, so a leftover `Z:\` path for a bank file would break it. The comment above that test describes what each call uses, and it needs to mention the names as well.

I run the new per-option test with read back on only. The existing loop covers both values of the flag for every option, and I see no reason for the flag to interact with how a path is spelled. Doubling the runs would add time and little information. The files named need not exist for any of this, as far as I can tell, because the writer only records their paths. For the same reason the drive-letter targets can be invented freely.

All of this stays within the tests, and the program's behaviour is not touched. I build the one-off maps with `insert` instead of nested braces, since a single-pair initialiser for a `QMap` is easy to misread. The new `QMap` include is there because the file now uses the type by name and should not lean on another header for it.

@@ -6,14 +6,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 using sw::test::Temp_Workspace;
 
+// The form in which a file's path is written, by its native path.
+using File_Names = QMap<QString, QString>;
+
+// Each item of the option list with its expected file.
+struct Option_Case {
+    int option;
+    const char* file;
+};
+constexpr Option_Case Option_Cases[] = {
+    {0, "operations_firmware_configuration.xml"},
+    {1, "operations_firmware.xml"},
+    {2, "operations_configuration.xml"},
+};
+
 // The expected file with its placeholders filled, in the writer's raw form.
-QByteArray Expected(const QString& name, const sw::App_State& state, const QString& ip, bool read_back) {
+QByteArray Expected(const QString& name, const sw::App_State& state, const QString& ip, bool read_back,
+                    const File_Names& file_names = {}) {
     // Loads the template from the update/ test data and fills its four placeholders, with the
     // read-back flag written as "1" or "0".
     QString text = QString::fromUtf8(sw::test::Test_Data(QStringLiteral("update/") + name));
@@ -27,16 +43,24 @@
     pugi::xml_document doc;
     const sw::Status loaded = sw::Load_Xml_Text(doc, text.toUtf8(), name);
     EXPECT_TRUE(loaded.Ok()) << sw::test::Why(loaded);
+    // A given name replaces the native path in the parsed document, so that the serialiser escapes
+    // it. A file without a given name keeps its native path.
+    for (const pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation")) {
+        pugi::xml_text file_name = op.child("Ope_FileName").text();
+        const QString native = sw::To_QString(file_name.get());
+        if (file_names.contains(native)) file_name.set(sw::To_Utf8(file_names.value(native)).c_str());
+    }
     return sw::Xml_Raw_Bytes(doc);
 }
 
-// Each address part is a separate string. Going by the cases below, option_index 0 asks for
+// Each address part is a separate string. Going by Option_Cases, option_index 0 asks for
 // firmware and configuration, 1 for firmware only and 2 for configuration only.
-sw::Update_Request Request(int option, bool read_back) {
+sw::Update_Request Request(int option, bool read_back, const File_Names& file_names = {}) {
     sw::Update_Request r;
     r.ip = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("205")};
     r.option_index = option;
     r.read_back = read_back;
+    r.file_names = file_names;
     return r;
 }
 
@@ -47,21 +71,22 @@
     void SetUp() override { ws.Make_Project(QStringLiteral("Plant1")); }
     // The operations file is read from the workspace root, not from the project folder.
     QByteArray Written() const { return ws.Read(QStringLiteral("Ethernet_Update.xml")); }
+    QString Native(const QString& relative) const { return QDir(ws.Path()).filePath(relative); }
+    // A drive-letter form for the master file and both bank files.
+    File_Names Drive_Names() const {
+        File_Names names;
+        names.insert(Native(QStringLiteral("MASTER/Sim52L07.sim")), QStringLiteral("Z:\\Sim52L07.sim"));
+        names.insert(Native(QStringLiteral("PROJECTS/Plant1/bin/bank1.bin")), QStringLiteral("Z:\\bank1.bin"));
+        names.insert(Native(QStringLiteral("PROJECTS/Plant1/bin/bank2.bin")), QStringLiteral("Z:\\bank2.bin"));
+        return names;
+    }
     Temp_Workspace ws;
 };
 
 TEST_F(Operations_File, EachOptionWithAndWithoutReadBackMatchesItsExpectedFile) {
-    const struct {
-        int option;
-        const char* file;
-    } cases[] = {
-        {0, "operations_firmware_configuration.xml"},
-        {1, "operations_firmware.xml"},
-        {2, "operations_configuration.xml"},
-    };
     // Six runs write the same file in turn: three options, each with read back on and then off.
     // Each comparison therefore also shows that the previous run left nothing behind.
-    for (const auto& c : cases) {
+    for (const Option_Case& c : Option_Cases) {
         for (const bool read_back : {true, false}) {
             // The scoped trace names the expected file and the read-back flag in any failure
             // message.
@@ -99,6 +124,40 @@
         EXPECT_TRUE(QDir::isAbsolutePath(n)) << n.toStdString();
 }
 
+// Given names take the place of the native paths; the rest of the file stays as expected.
+TEST_F(Operations_File, GivenNamesReplaceTheNativePathsForEachOption) {
+    for (const Option_Case& c : Option_Cases) {
+        SCOPED_TRACE(c.file);
+        const sw::Status saved =
+            sw::Compile_XML_Parameter_New_Boot(ws.state, Request(c.option, true, Drive_Names()));
+        ASSERT_TRUE(saved.Ok()) << sw::test::Why(saved);
+        EXPECT_EQ(Written(), Expected(QString::fromLatin1(c.file), ws.state,
+                                      QStringLiteral("192.168.2.205"), true, Drive_Names()));
+        EXPECT_TRUE(Written().contains(">Z:\\"));
+    }
+}
+
+// Only bank1.bin of the files to write has a given name. The name for bank3.bin, which is in no
+// operation, must not reach the file.
+TEST_F(Operations_File, FileWithoutAGivenNameKeepsItsNativePath) {
+    File_Names names;
+    names.insert(Native(QStringLiteral("PROJECTS/Plant1/bin/bank1.bin")), QStringLiteral("Z:\\bank1.bin"));
+    names.insert(Native(QStringLiteral("PROJECTS/Plant1/bin/bank3.bin")), QStringLiteral("Z:\\bank3.bin"));
+    ASSERT_TRUE(sw::Compile_XML_Parameter_New_Boot(ws.state, Request(0, true, names)).Ok());
+    EXPECT_EQ(Written(), Expected(QStringLiteral("operations_firmware_configuration.xml"), ws.state,
+                                  QStringLiteral("192.168.2.205"), true, names));
+    EXPECT_TRUE(Written().contains(">Z:\\bank1.bin<"));
+    EXPECT_FALSE(Written().contains("bank3"));
+}
+
+// The backslashes go in as given and the ampersand is escaped.
+TEST_F(Operations_File, GivenNameWithAnAmpersandIsEscaped) {
+    File_Names names;
+    names.insert(Native(QStringLiteral("MASTER/Sim52L07.sim")), QStringLiteral("Z:\\R&D\\Sim52L07.sim"));
+    ASSERT_TRUE(sw::Compile_XML_Parameter_New_Boot(ws.state, Request(0, true, names)).Ok());
+    EXPECT_TRUE(Written().contains(">Z:\\R&amp;D\\Sim52L07.sim<"));
+}
+
 // The parts are copied without normalising, so "02" stays "02" and is not turned into "2".
 TEST_F(Operations_File, AddressPartsGoInAsTyped) {
     sw::Update_Request r = Request(1, false);
@@ -107,10 +166,11 @@
     EXPECT_TRUE(Written().contains("<IP_Address_Dev>192.168.02.205</IP_Address_Dev>"));
 }
 
-// The first call uses option 0, read back and address 10.0.0.7. The second uses option 2, no read
-// back and the default address. The result must equal what the second request alone gives.
+// The first call uses option 0, read back, address 10.0.0.7 and given names. The second uses
+// option 2, no read back, the default address and native paths. The result must equal what the
+// second request alone gives.
 TEST_F(Operations_File, SecondUpdateReplacesTheFirstWhole) {
-    sw::Update_Request first = Request(0, true);
+    sw::Update_Request first = Request(0, true, Drive_Names());
     first.ip = {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7")};
     ASSERT_TRUE(sw::Compile_XML_Parameter_New_Boot(ws.state, first).Ok());
     ASSERT_TRUE(sw::Compile_XML_Parameter_New_Boot(ws.state, Request(2, false)).Ok());
